The sweep over 1 to 260 pins in the geometry tests accepts layouts that are plainly wrong. It would pass a symbol whose pins are bunched a few mils apart, or one whose leftover pins go to the wrong edge, because it mostly looks at order and distinct points. Make the sweep check how many pins stand on each edge and exactly where along the edge each pin stands. Give QUAD exact rows for six and seven pins as well, and check the pins at all four corners of the tallest DIL body. What the tests check today must stay checked.

The sweep builds a symbol for each pin count and walks through its pins in order. For each pin it inserts the connection point into `points` and expects it to be new, and then it expects `walk_position` to be greater than `previous`. These are checks of distinctness and order. Neither says how far apart two neighbours should be, nor how many pins an edge should carry.

That leaves a wide gap. Take DIL with six pins and a body of 800 by 400, and suppose a fault places the left pins at y = 100, 99 and 98. `walk_position` gives 200 - 100 = 100, then 101, then 102. The three points differ and the positions rise, so both expectations hold, although the symbol would be useless in an editor.

The share of each edge has the same problem. Suppose QUAD with six pins gives its second leftover pin to the right edge instead of the bottom. The walk still goes left, bottom, right, top, so the positions still rise and the points still differ. Only an exact table row could notice, and the QUAD rows go straight from five pins to eight. A count that leaves two or three pins over, with at least one pin on every edge, has no row there.

The exact positions follow one rule, and I can read it from the five-pin row. Its first pins on the four edges are at y = 12, x = -12, y = -12 and x = 12. Measured along the walk, from the middle of the edge, each of these is -12. So a single start value serves every edge, and each further pin on the same edge stands 100 further on. The fifth pin confirms this, since x = -88 on the top edge is 88 along the walk.

I therefore want a small function, `along_edge`, that turns a pin into that signed distance. It is -y on the left, x on the bottom, y on the right and -x on the top. `walk_position` already holds exactly these four signs, mixed with the lengths of the edges walked before. I rewrite its returns to use `along_edge`, so that the signs live in one place. For pin 1 at y = 100 on the left the result is still 200 - 100 = 100, as its comment says.

The start value comes from `first_along_edge`, which is 50 - 100 * pins / (2 * edges), with two edges for DIL, four for QUAD and one for LINE. The division is on integers and happens before the subtraction, and this matters for QUAD. Five pins give 500 / 8 = 62 and so -12, which matches the row. Rounding after the subtraction could give a different value when the start is positive, as it is for one QUAD pin, where the result has to be 50 - 12 = 38.

I considered checking only that neighbours on one edge are 100 apart. That is simpler and needs no start value, but a whole row shifted by 25 would still pass, and so would an edge with a single pin in the wrong place. Comparing each pin with the start plus 100 times its index on the edge covers the spacing and the centring in one expectation.

For the shares I write `pins_on_edge`, which takes the layout, the pin count and the orientation. DIL has pins / 2 on the left and (pins + 1) / 2 on the right. QUAD has pins / 4 on the left, and adds 3, 2 or 1 before dividing for the top, the bottom and the right, which is the order in which they receive leftover pins. LINE has all its pins on the bottom. Five QUAD pins then give 1, 1, 1 and 2, as in the row.

In the sweep, a map named `seen` counts the pins met so far on each edge. The count before the increment is the pin's index on its edge, and the totals after the loop are compared with the shares. I compare all four orientations, including those the layout leaves empty, because `seen[orientation]` yields zero for an edge without pins. A DIL pin that lands on the top would therefore fail there.

Run the two faults again under the new checks. With the DIL left pins at 100, 99 and 98, the start is 50 - 600 / 4 = -100, so the second pin should be 0 along the edge but measures -99, and the sweep fails. In the QUAD case the bottom edge has one pin while (6 + 2) / 4 asks for two, so the count fails as well. The failure text for the counts has to name the layout, the pin count and the edge, since the trace set up for each pin is probably gone after the loop.

These helpers restate the layout rule, so they could share a mistake with the code under test. Fixed numbers guard against that, and so I also add the QUAD rows for six and seven pins. Six pins start from 75 - 50 = 25, which puts pin 1 at y = 25, the bottom pins at x = -25 and 75, and the top pins at x = 25 and -75. Seven pins start from 87 - 50 = 37, so they also exercise the truncation. The body stays at 800 by 800, because the five-pin row and the eight-pin row both have that size.

The largest body deserves the same care. At present only pin 1 of the 239112 pins is placed, and only its y is compared. An error in the 64-bit arithmetic would more likely show at the far end of a row, where the index is large. I ask the layout for pins 1, 119556, 119557 and 239112, which are the ends of both rows, and compare x, y and orientation for each.

Their numbers follow from the size. Half the height is 5977800, and the pins stand 50 inside the top and bottom edges, so y is 5977750 or -5977750. As a check, 119555 steps of 100 make 11955500, which is exactly twice 5977750. The width is 100 per byte plus 300, so 6 bytes need 900 and get 1000 after rounding. Half of that plus the pin length of 400 makes x 900 on either side.

`expected_pin` holds a number, x, y and an orientation, which is just what the corner list needs, so I reuse it there. The existing expectation for pin 1 lives on as the first entry with the same y. The comment at the top of the tests has to mention the shares and the spacing, since it lists what the sweep checks. No outcome of the library itself changes.

@@ -2,13 +2,15 @@
  * Checks the geometry of DIL, QUAD and LINE symbols, in mils with y growing upward. Tables give
  * exact sizes and positions for chosen pin counts, and one parameterised test compares them with
  * what make_symbol builds. A sweep over 1 to 260 pins then checks rules instead of numbers: the
- * right edge, the pin length, distinct points and their order round the body. The last test calls
- * size_body directly, without building a symbol, to find where the largest body lies.
+ * right edge and the number of pins on it, the place of each pin along it, the pin length,
+ * distinct points and their order round the body. The last test calls size_body directly, without
+ * building a symbol, to find where the largest body lies and where its corner pins stand.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -157,6 +159,13 @@
                     {0, 0}, 'H',
                     {{1, -700, 12, 'R'}, {2, -12, -700, 'U'}, {3, 700, -12, 'L'},
                      {4, 12, 700, 'D'}, {5, -88, 700, 'D'}}},
+        layout_case{"six_pins", QUAD, 6, 4, 800, 800, 300, {-340, 460}, {0, 0}, 'H',
+                    {{1, -700, 25, 'R'}, {2, -25, -700, 'U'}, {3, 75, -700, 'U'},
+                     {4, 700, -25, 'L'}, {5, 25, 700, 'D'}, {6, -75, 700, 'D'}}},
+        layout_case{"seven_pins", QUAD, 7, 4, 800, 800, 300, {-340, 460}, {0, 0}, 'H',
+                    {{1, -700, 37, 'R'}, {2, -37, -700, 'U'}, {3, 63, -700, 'U'},
+                     {4, 700, -37, 'L'}, {5, 700, 63, 'L'}, {6, 37, 700, 'D'},
+                     {7, -63, 700, 'D'}}},
         layout_case{"eight_pins", QUAD, 8, 4, 800, 800, 300, {-340, 460}, {0, 0}, 'H',
                     {{1, -700, 50, 'R'}, {2, -700, -50, 'R'}, {3, -50, -700, 'U'},
                      {4, 50, -700, 'U'}, {5, 700, -50, 'L'}, {6, 700, 50, 'L'},
@@ -202,6 +211,45 @@
     for (auto [value, rounded] : table) EXPECT_EQ(round_up_200(value), rounded) << value;
 }
 
+// How many of a symbol's pins stand on the edge whose pins have this orientation. DIL puts the
+// extra pin of an odd count on the right. QUAD hands the pins left over after dividing by four to
+// the top, then the bottom, then the right.
+int pins_on_edge(symbol_layout layout, int pins, char orientation) {
+    switch (layout) {
+    case DIL:
+        if (orientation == 'R') return pins / 2;
+        return orientation == 'L' ? (pins + 1) / 2 : 0;
+    case QUAD:
+        switch (orientation) {
+        case 'R': return pins / 4;
+        case 'U': return (pins + 2) / 4;
+        case 'L': return (pins + 1) / 4;
+        default: return (pins + 3) / 4;
+        }
+    default: return orientation == 'U' ? pins : 0;
+    }
+}
+
+// Signed distance of a connection point from the middle of its edge, growing the way the walk
+// below goes: down the left edge, rightward along the bottom, up the right edge and leftward along
+// the top.
+std::int64_t along_edge(const symbol_pin& pin) {
+    switch (pin.orientation) {
+    case 'R': return -pin.at.y;
+    case 'U': return pin.at.x;
+    case 'L': return pin.at.y;
+    default: return -pin.at.x;
+    }
+}
+
+// Where the first pin of an edge stands, as along_edge measures it. It is the same for every edge
+// of a symbol. The division cuts to a whole number before the subtraction: five pins in QUAD give
+// 50 - 62 = -12.
+std::int64_t first_along_edge(symbol_layout layout, int pins) {
+    const int edges = layout == DIL ? 2 : layout == QUAD ? 4 : 1;
+    return 50 - 100 * pins / (2 * edges);
+}
+
 // Position of a connection point on a counter-clockwise walk round the body
 // that starts at the top of the left edge.
 std::int64_t walk_position(const symbol& sym, const symbol_pin& pin) {
@@ -210,10 +258,10 @@
     // 200 - 100 = 1300.
     const std::int64_t w = body_width(sym), h = body_height(sym);
     switch (pin.orientation) {
-    case 'R': return h / 2 - pin.at.y;
-    case 'U': return h + w / 2 + pin.at.x;
-    case 'L': return h + w + h / 2 + pin.at.y;
-    default: return 2 * h + w + w / 2 - pin.at.x;
+    case 'R': return h / 2 + along_edge(pin);
+    case 'U': return h + w / 2 + along_edge(pin);
+    case 'L': return h + w + h / 2 + along_edge(pin);
+    default: return 2 * h + w + w / 2 + along_edge(pin);
     }
 }
 
@@ -226,7 +274,10 @@
                 const symbol sym = make_symbol(layout, n, x);
                 const std::int32_t half_w = body_width(sym) / 2, half_h = body_height(sym) / 2;
                 const std::int32_t d = sym.pins.at(0).length;
+                const std::int64_t first = first_along_edge(layout, n);
                 std::set<std::pair<std::int32_t, std::int32_t>> points;
+                // The pins met so far on each edge, by orientation.
+                std::map<char, int> seen;
                 // One below the smallest position, as a pin right at the top of the left edge
                 // would give 0.
                 std::int64_t previous = -1;
@@ -254,6 +305,15 @@
                     const std::int64_t position = walk_position(sym, pin);
                     EXPECT_GT(position, previous) << "out of order";
                     previous = position;
+                    // Order alone would accept pins bunched together or a row off centre.
+                    const int index = seen[pin.orientation]++;
+                    EXPECT_EQ(along_edge(pin), first + 100 * index) << "off its place";
+                }
+                // An edge the layout leaves empty counts too: seen gives 0 for it.
+                for (const char orientation : {'R', 'U', 'L', 'D'}) {
+                    EXPECT_EQ(seen[orientation], pins_on_edge(layout, n, orientation))
+                        << "layout " << static_cast<int>(layout) << ", " << n
+                        << " pins, edge of orientation " << orientation;
                 }
                 // Stops after the first symbol with a failure, which would otherwise repeat over
                 // hundreds of sizes.
@@ -273,11 +333,20 @@
     const auto body = size_body(DIL, tallest, 6);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->body_height, 11955600);
-    pin_placement first;
-    // Asks the layout for pin 1 alone, so no symbol of 239112 pins has to be built. The pin lies
-    // 50 below the top edge: 5977800 - 50.
-    dil_layout.place_pin(*body, 1, first);
-    EXPECT_EQ(first.y, 5977750);
+    // Asks the layout for the ends of both rows alone, so no symbol of 239112 pins has to be
+    // built. They lie 50 inside the top and bottom edges: 5977800 - 50. Six bytes make the body
+    // 1000 wide, so x is 500 + 400.
+    const expected_pin corners[] = {{1, -900, 5977750, 'R'},
+                                    {119556, -900, -5977750, 'R'},
+                                    {119557, 900, -5977750, 'L'},
+                                    {239112, 900, 5977750, 'L'}};
+    for (const expected_pin& e : corners) {
+        pin_placement at;
+        dil_layout.place_pin(*body, e.number, at);
+        EXPECT_EQ(at.x, e.x) << "pin " << e.number;
+        EXPECT_EQ(at.y, e.y) << "pin " << e.number;
+        EXPECT_EQ(at.orientation, e.orientation) << "pin " << e.number;
+    }
     EXPECT_FALSE(size_body(DIL, tallest + 1, 6));
 
     // 100 per byte wide: 119555 bytes give 11955800, half of it plus 300.
